A note in a sound effect can give a "pitch" text with several names, such as "C5 E5 G5", but just the first one sounds and the others are dropped without a word. Let such a note play all the pitches it names, together by default, or one after another when it has an optional "stagger" in seconds. A negative "stagger" should fail the recipe. This makes chords and arpeggios in effects short to write.

ReadEffect turns each entry of an effect's "notes" into exactly one SynthNote. When the entry has a "pitch", the text goes through Pitches, which returns a list of frequencies, but `note.frequency` takes only `pitches.front()`. The comment there says why: an effect note has one frequency. That is true of SynthNote, but it need not be true of the recipe entry. An author who writes several names gets a thinner sound than the recipe describes, and nothing tells them so. The workaround is one entry per pitch, with instrument, length and level repeated and each start worked out by hand.

I keep SynthNote as it is and let one entry produce several of them. The entry's frequencies go into a list, the shared fields are read once into `note`, and a final loop pushes one copy per frequency. Rejecting a second name would also end the silent loss, but it would leave chords and arpeggios as tedious as before. Playing the names together by default probably also matches how a tune's melody treats several names in one entry. An arpeggio needs only one more value, so "stagger" is an optional number that is added to `note.start` after each pitch.

Take an entry with "pitch" "C5 E5 G5", "start" 0 and "length" 0.1. Today it gives one note, C5 at 0 seconds. Afterwards it gives three notes, all starting at 0. With "stagger" 0.08 the same entry gives C5 at 0, E5 at 0.08 and G5 at 0.16 seconds. The last one is held until 0.26, so the effect's own "seconds" has to be long enough, because an effect does not loop and its tail is cut off. An entry with a single name or a "frequency" still gives one note with the same values as now.

A few cases need care. An empty "pitch" text gives an empty list, which today becomes a note with frequency 0; I keep that note instead of letting the entry vanish. A negative "stagger" could move later pitches before the start of the effect, so it fails the recipe through `recipe.Fail`. "glideTo" stays one absolute frequency, so all the pitches of a blip slide to the same one. Scaling it per pitch would give the member a second meaning. Each pitch gets the entry's full level, but Synth::Finish scales the loudest sample to the effect's peak, so a chord does not exceed that peak.

An existing effect that already names more than one pitch will sound different, which is the purpose here, but the recipe should be checked for such entries. A test should pin down the count, frequencies and starts of the notes for one name and for three names, with and without "stagger". It should also cover the empty text and the failure on a negative value.

@@ -158,7 +158,9 @@
 }
 
 // Unlike a tune, an effect states its own length and its times are already in seconds. `loop`
-// stays false, so a note that rings past `seconds` is cut off.
+// stays false, so a note that rings past `seconds` is cut off. An entry whose "pitch" names several
+// notes plays them all: together, or one after another when it has a "stagger", the seconds from
+// the start of one to the start of the next.
 Sound ReadEffect(RecipeFile& recipe, const nlohmann::json& effect, int sampleRate) {
     Sound sound;
     sound.sampleRate = SampleRate(recipe, effect, sampleRate);
@@ -168,19 +170,28 @@
     for (const auto& entry : recipe.Array(effect, "notes")) {
         SynthNote note;
         note.instrument = Instrument(recipe, entry);
+        std::vector<float> frequencies;
         if (recipe.Has(entry, "pitch")) {
-            const auto pitches = Pitches(recipe, recipe.String(entry, "pitch"));
-            // Only the first name counts, as an effect note has one frequency. The test keeps
-            // front() off an empty list.
-            note.frequency = pitches.empty() ? 0.0f : pitches.front();
+            frequencies = Pitches(recipe, recipe.String(entry, "pitch"));
+            // An empty text still makes one note, of frequency 0.
+            if (frequencies.empty()) frequencies.push_back(0.0f);
         } else {
-            note.frequency = recipe.Number(entry, "frequency");
-        }
+            frequencies.push_back(recipe.Number(entry, "frequency"));
+        }
+        // One target for the whole entry: several pitches all slide to the same frequency.
         note.glideTo = recipe.Has(entry, "glideTo") ? recipe.Number(entry, "glideTo") : 0.0f;
         note.start = recipe.Number(entry, "start");
         note.length = recipe.Number(entry, "length");
         note.level = recipe.Number(entry, "level");
-        sound.notes.push_back(note);
+        const float stagger = recipe.Has(entry, "stagger") ? recipe.Number(entry, "stagger") : 0.0f;
+        // Going backwards could put a later pitch before the start of the effect.
+        if (stagger < 0.0f) recipe.Fail("\"stagger\" must not be negative");
+        // With a start of 0 and a stagger of 0.08, three pitches start at 0, 0.08 and 0.16 seconds.
+        for (const float frequency : frequencies) {
+            note.frequency = frequency;
+            sound.notes.push_back(note);
+            note.start += stagger;
+        }
     }
     return sound;
 }
